The course record tests say nothing about the study cards that a lesson gives: neither the card of a single word, kanji or grammar point, nor the order and number of cards in a lesson's deck. The round trip also leaves the grammar list empty, and it would miss a text that is lost while decoding. Please cover the cards and the deck, take the round trip through a lesson with grammar examples and compare the result with the input, and check the failure path for a bad value in a later example. Learners study from these cards, so mistakes there matter.

The opening comment of this test describes three jobs: decoding records from JSON, encoding them back and turning them into dictionary records. The lesson records do a fourth job that the comment does not mention. Each lesson item has a `card` function, and `LessonWorkspaceDTO` has `deckCards`, which returns the lesson as a study deck. What a learner actually reviews comes from there, so I want this file to pin it down.

The second gap is in the round trip. Its own comment admits that every part of the workspace except grammar is filled, and the base `workspace` has `"grammar": []`. So `LessonGrammarItemDTO` and `LessonGrammarExampleDTO` are never encoded in that test. Grammar is also the deepest nesting in a lesson, a list of examples inside a list of items, which makes it an odd part to leave out.

The third gap is in what the round trip compares. It decodes the input to `lesson`, encodes that, decodes it again and expects the same `lesson`. Take the quiz question whose `explain` is "…". If decoding put an empty text into the member, `lesson` would hold the empty text, the written JSON would carry the empty text, and the second decode would equal the first. The present check passes on that input although a text is gone.

Comparing the written JSON with the input closes this hole. In the same example the written question would have an empty `explain` while the input has "…", so the two JSON values differ and the check fails. I keep the existing equality check as well, because it states that everything `operator==` compares survives encoding. The comparison with the input adds the decoding side.

That comparison is only fair if the input contains just the keys that the encoder writes. Plain members are required and always written, while an absent optional leaves no key. The filled lesson names the required keys of every nested record and one optional part, the reading text, which is present and therefore written. Key order does not matter, because I parse the dumped text into `Json`, which keeps its keys sorted, before comparing. No null appears in the input either, which would otherwise vanish on the way out.

The round trip currently builds its input with four nested `with` calls inside the test. The deck needs nearly the same lesson, so I prefer one shared constant next to `workspace` to a second copy of that nest. Setting the five keys one after another on a copy of `workspace` also reads more easily than calls that have to be followed from the inside out. The constant depends on the item constants, which is safe because objects at namespace scope in one source file are initialised in the order of their definition.

The content of that lesson should make mistakes visible. The two words differ only in their id, and "102" comes before "101". A deck that sorted by id would swap them, and a deck that merged cards with the same expression would come out one card short. The two grammar examples have different texts, so a card that took the last example instead of the first would be caught. The example texts elsewhere in these constants are mostly "…" or empty, and they could not tell the two examples apart.

For single cards I check what the declarations promise. The word with id "101" gives the key "vocab:101", the expression 先生, its kana reading and its meaning. The grammar point gives "grammar:g1", its pattern and the first example in both languages. For all three kinds the level is empty, the memory is not reviewed, and the due time is the one passed in. A fixed time makes that last check exact, whereas the current clock would not.

The kanji reading deserves its own cases, because it is the one field that is put together from two. With kun さき and on セン the card should read "さき ・ セン". With an empty kun it should be just "セン", and with an empty on just "さき", with no separator left over in either case. Today no check in this file looks at that text, so a stray separator would go unnoticed here.

I do not pin the full item key of the kanji card. The card's documentation says that the key is the kind's prefix followed by an id, but a lesson kanji has no member called id. The key is probably built from `ch`, yet I would rather check the kind and the expression than write a guess into a test. For the same reason I leave out how the grammar card uses `usage` and `formula`, which would have to be checked against the implementation first.

For the deck I compare whole cards with the result of calling `card` on each item in turn: both words, then the kanji, then the grammar point. This states the promised order and count without repeating the field checks, and it leaves the kanji key to the record itself. A lesson whose lists are empty should give an empty deck, and the base `workspace` already serves as that input. The alternative of comparing only the item keys would miss a deck that passed on a different time.

The decode table has a grammar case whose only example lacks `vi`, and it expects the failure at "grammar[0].examples[0]". Both indices there are zero, so that case alone cannot show that the position of the failing example is counted. I add a case in which the first example is sound and the second has the number 1 for `vi`. A wrongly typed value is reported under its own key, so the expected path is "grammar[0].examples[1].vi".

Finally, the opening comment has to follow. It should mention study cards, and it should no longer call all the constants small objects, since the shared examples are an array. Including `QDateTime` directly is right as well, because the test now constructs one itself. No existing expectation is loosened: the zero-based `correct` check and the decode-again equality both stay, now on the fuller lesson. The changes are confined to tests, so nothing differs for callers of the records.

@@ -1,13 +1,15 @@
 /*
  * Checks how course and lesson records decode from JSON, encode back to it and turn into
- * dictionary records. The constants at the top are small objects that decode as they stand; the
+ * dictionary records and study cards. The JSON constants at the top decode as they stand; the
  * tests derive their inputs from them by setting or dropping a key, so a case shows just what it
  * changes. One table covers which keys are required and where a failure is reported, and the later
- * tests look at decoded values and encoded keys.
+ * tests look at decoded values, encoded keys and the cards of a lesson.
  */
 #include "records/courses.h"
 
 #include "coding/decode_test_support.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,33 @@
   "examples": []
 })");
 
+// The texts differ, so a card shows which example it took.
+const Json grammarExamples = Json::parse(R"([
+  {"ja": "見てください", "vi": "hãy xem"},
+  {"ja": "待ってください", "vi": "hãy đợi"}
+])");
+
 // The four lists must be present even when empty, while the reading text is optional and so is
 // missing here.
 const Json workspace = Json::parse(R"({
   "course_id": "n5-1", "lesson_no": 1, "title": "Bài 1", "description_vi": "…", "is_review_block": false,
   "vocab": [], "kanji": [], "grammar": [], "quiz": []
 })");
+
+// Every list and the reading text hold something. The two words differ only in their id, the higher
+// one first, so sorting or merging them would show in the deck.
+const Json filledWorkspace = [] {
+    Json filled = workspace;
+    filled["vocab"] = Json::array({with(vocabItem, "id", "102"), vocabItem});
+    filled["kanji"] = Json::array({kanjiItem});
+    filled["grammar"] = Json::array({with(grammarItem, "examples", grammarExamples)});
+    filled["reading"] = {{"title", "t"}, {"passage_ja", "…"}, {"passage_vi", "…"}, {"audio_text", "…"}};
+    filled["quiz"] = Json::array({{{"q", "?"}, {"options", {"a", "b"}}, {"correct", 0}, {"explain", "…"}}});
+    return filled;
+}();
+
+// A fixed time for the cards to be due at.
+const QDateTime now = QDateTime::fromSecsSinceEpoch(1772352930);
 
 const Json pattern = Json::parse(R"({
   "id": 5, "level": "N5", "category": "c", "pattern_name": "p", "formula_structure": "f", "sentence_ja": "…",
@@ -74,6 +97,11 @@
          with(workspace, "grammar",
               Json::array({with(grammarItem, "examples", Json::array({{{"ja", "…"}}}))})),
          "grammar[0].examples[0]"},
+        {"workspace whose second grammar example has a numeric vi", decoderOf<LessonWorkspaceDTO>(),
+         with(workspace, "grammar",
+              Json::array({with(grammarItem, "examples",
+                                Json::array({grammarExamples.front(), with(grammarExamples.back(), "vi", 1)}))})),
+         "grammar[0].examples[1].vi"},
         {"kanji item with a text stroke count", decoderOf<LessonKanjiItemDTO>(),
          with(kanjiItem, "strokes", "6"), "strokes"},
         {"pattern with required keys only", decoderOf<SentencePatternDTO>(), pattern},
@@ -84,20 +112,14 @@
 
 TEST(CourseRecords, QuizCountsItsAnswerFromZeroAndRoundTrips)
 {
-    // Every part of the workspace except grammar is filled, so the round trip below passes through
-    // nested records and not just empty lists.
-    const Json full = with(
-        with(
-            with(with(workspace, "quiz",
-                      Json::array({{{"q", "?"}, {"options", {"a", "b"}}, {"correct", 0}, {"explain", "…"}}})),
-                 "vocab", Json::array({vocabItem})),
-            "kanji", Json::array({kanjiItem})),
-        "reading", {{"title", "t"}, {"passage_ja", "…"}, {"passage_vi", "…"}, {"audio_text", "…"}});
-    const LessonWorkspaceDTO lesson = LessonWorkspaceDTO::fromJson(full);
+    const LessonWorkspaceDTO lesson = LessonWorkspaceDTO::fromJson(filledWorkspace);
     EXPECT_EQ(lesson.quiz[0].correct, 0);
     // Going through dumped text proves that the written JSON itself carries everything operator==
     // compares.
-    EXPECT_EQ(LessonWorkspaceDTO::fromJson(Json::parse(lesson.toJson().dump())), lesson);
+    const Json written = Json::parse(lesson.toJson().dump());
+    EXPECT_EQ(LessonWorkspaceDTO::fromJson(written), lesson);
+    // A value lost while decoding would pass the check above, but not this one.
+    EXPECT_EQ(written, filledWorkspace);
 }
 
 TEST(CourseRecords, LessonKanjiBecomesADictionaryKanji)
@@ -122,6 +144,48 @@
     EXPECT_EQ(full.meaningsVi, QStringList{"trước"});
 }
 
+TEST(CourseRecords, LessonItemsBecomeUnreviewedCards)
+{
+    const Card word = LessonVocabItemDTO::fromJson(vocabItem).card(now);
+    EXPECT_EQ(word.itemKey, "vocab:101");
+    EXPECT_EQ(word.kind, CardKind::vocab);
+    EXPECT_EQ(word.expression, "先生");
+    EXPECT_EQ(word.reading, "せんせい");
+    EXPECT_EQ(word.meaning, "giáo viên");
+
+    const Card kanji = LessonKanjiItemDTO::fromJson(kanjiItem).card(now);
+    EXPECT_EQ(kanji.kind, CardKind::kanji);
+    EXPECT_EQ(kanji.expression, "先");
+    EXPECT_EQ(kanji.reading, "さき ・ セン");
+    // An empty reading leaves no separator behind.
+    EXPECT_EQ(LessonKanjiItemDTO::fromJson(with(kanjiItem, "kun", "")).card(now).reading, "セン");
+    EXPECT_EQ(LessonKanjiItemDTO::fromJson(with(kanjiItem, "on", "")).card(now).reading, "さき");
+
+    const Card grammar =
+        LessonGrammarItemDTO::fromJson(with(grammarItem, "examples", grammarExamples)).card(now);
+    EXPECT_EQ(grammar.itemKey, "grammar:g1");
+    EXPECT_EQ(grammar.kind, CardKind::grammar);
+    EXPECT_EQ(grammar.expression, "〜てください");
+    EXPECT_EQ(grammar.exampleJa, QString("見てください"));
+    EXPECT_EQ(grammar.exampleVi, QString("hãy xem"));
+
+    for (const Card &card : {word, kanji, grammar}) {
+        SCOPED_TRACE(card.itemKey.toStdString());
+        EXPECT_TRUE(card.level.isEmpty());
+        EXPECT_FALSE(card.memory.isReviewed());
+        EXPECT_EQ(card.memory.due, now);
+    }
+}
+
+TEST(CourseRecords, DeckHasOneCardPerItemInReplyOrder)
+{
+    const LessonWorkspaceDTO lesson = LessonWorkspaceDTO::fromJson(filledWorkspace);
+    const std::vector<Card> expected{lesson.vocab[0].card(now), lesson.vocab[1].card(now),
+                                     lesson.kanji[0].card(now), lesson.grammar[0].card(now)};
+    EXPECT_EQ(lesson.deckCards(now), expected);
+    EXPECT_TRUE(LessonWorkspaceDTO::fromJson(workspace).deckCards(now).empty());
+}
+
 TEST(CourseRecords, SentencePatternLeavesOutAbsentOptionals)
 {
     // The vector comparison also fixes the key order, which follows the record and is not
